The layer's six weight matrices are spelled out separately in `EncoderWeights::deterministic`, in `encoder_graph` and in the `EncoderWeights` printer. Names, dimensions and order are repeated by hand, so a change to one place can silently disagree with the others. A swapped pair of dimensions would even keep the right element count. Please describe each weight matrix once in this file and have the generated values, the graph's weight tensors and the printed fields all follow that description. A field of `EncoderWeights` that the description misses should stop the build. Values, tensor names, shapes, order and printed text must stay as they are.

The layer has six weight matrices, and the present code describes them three times. `EncoderWeights::deterministic` gives each one its dimensions and a salt, `encoder_graph` gives each one a tensor name and its dimensions again, and the printer repeats the six names with the matching fields. Nothing connects these lists, so they agree only because someone typed them consistently.

The dimensions are the part that worries me most. `deterministic` has `.w1 = deterministic_matrix(h, f, 5)` and the graph has `graph.weight("w1", {h, f})`. If either were changed without the other, both would still compile. The CPU reference reports a weight of the wrong size as a mismatch, but a swapped pair has the same number of elements, so a size check cannot notice it.

The default configuration makes that concrete. With `hidden` 64 and `feed_forward` 256, `w1` has 16384 elements whether it is 64 x 256 or 256 x 64. The formula divides by sqrt(50*rows), though, so the values differ. Element 0 with salt 5 has a remainder of 155 % 101 = 54, hence a numerator of 4. With 64 rows it is about 0.0707, and with 256 rows it is about 0.0354. The swap would give wrong numbers without any failure.

So I want one table with one entry per matrix. An entry needs everything the three places use: the name, the rows, the columns, the salt and the field of `EncoderWeights` that holds the values. The existing remark about distinct salts, and about `w1` being hidden x feed_forward and `w2` the reverse, belongs beside that table, because that is where the facts will live.

The dimensions depend on the configuration, so the table cannot hold plain numbers. I use pointers to members of `EncoderConfig` for rows and columns, and a pointer to a member of `EncoderWeights` for the values. That lets the table be a `constexpr` array, independent of any configuration. A function that builds a list of sizes from a config would also work, but the printer has no config, and it would have to invent one just to get the names and fields.

I also considered leaving the three lists alone and adding a check that compares the generated sizes with the graph's shapes. That would keep the duplication, run on every call, and still miss the swapped pair unless it compared rows and columns, which the flat vectors do not carry. Removing the repetition is the more direct cure.

With the table in place, `deterministic` becomes a loop that assigns each field from `deterministic_matrix`, called with the entry's rows, columns and salt. The salts stay 1 to 6 in field order, so the values are bit for bit the same. For the default configuration, element 0 of `wq` is (31 - 50) / sqrt(3200), about -0.336, both now and afterwards. Element 0 of `w2` uses 256 rows and a remainder of 186 % 101 = 85, which gives 35 / sqrt(12800), about 0.309, again in both versions.

In `encoder_graph` the order of registration matters, because tensor ids are indices into the graph's list of tensors. The input is registered first and the weights follow as `wq`, `wk`, `wv`, `wo`, `w1`, `w2`. The table has the same order, so the loop issues the same ids, 1 to 6, with the same names and shapes. For the default configuration `w1` remains {64, 256} and `w2` remains {256, 64}.

The operations further down still need the individual ids under their names. I collect the ids in an array and unpack it with a structured binding, which keeps `wq` to `w2` as local names, so the operations need no change. The binding must list exactly as many names as the array has elements, so a seventh entry would fail to compile here until someone decides what to do with it. Reordering the entries is the one thing the binding cannot detect, so a short comment there says that the names follow the table's order.

The table introduces a risk of its own: a new field in `EncoderWeights` without an entry would stay empty and vanish from the printed form. I guard against that with a `static_assert` that the size of `EncoderWeights` equals the number of entries times the size of one `std::vector<float>`. All its fields are such vectors, so the comparison holds today and breaks as soon as a field is added alone. It does not prove that each entry points at a different field, but two entries naming the same field would be easy to see in six aligned rows.

The printer can use the same table, since the names it writes are exactly the tensor names. `DebugStruct::field` takes the name as a `std::string_view` and returns a reference to the same object, so calling it in a loop on a named `DebugStruct` produces the same text as the chained calls, including the separators. The vectors reach the same `debug_value` overload as before, because the member pointer yields a `const std::vector<float>&`.

Edge cases keep their present outcome, because the helper that fills a matrix is untouched and receives the same arguments. A `feed_forward` of 0 still gives empty `w1` and `w2` and weight tensors with a zero dimension. The check on `sequence`, `hidden` and `heads` still runs before any tensor is registered. The local `f` in `encoder_graph` loses its last use once the shapes come from the table, so it goes, while `s` and `h` are still needed for the check and the input. The file's opening comment should mention the table, and the array, `std::size_t` and string view types get their own standard headers.

For tests, the existing comparisons of graphs and weights should pass without change. A useful addition would use a configuration in which `hidden` and `feed_forward` differ, compare each weight tensor's name and shape with the expected ones, and check element 0 of `w1` and `w2` against the values worked out above. That would pin down the orientation of the two rectangular matrices, which their sizes alone cannot. A second case could fix the printed form of a small `EncoderWeights`, so that the field order stays deliberate.

@@ -1,5 +1,7 @@
 /*
  * Builds the deterministic weights and the computation graph of one encoder layer.
+ * `WEIGHT_SPECS` describes each weight matrix once; the generated values, the graph's weight
+ * tensors and the printed fields all follow it.
  * `deterministic_matrix` fills each weight from a fixed arithmetic pattern, so repeated runs give
  * identical values. `encoder_graph` checks the dimensions, then adds the operations in order:
  * normalise, project to q/k/v, score, softmax, project, residual, normalise, feed-forward,
@@ -7,15 +9,46 @@
  */
 #include "vexa/compile/encoder.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "support/debug.hpp"
 #include "support/errors.hpp"
 
 namespace vexa {
 namespace {
+
+// One weight matrix of the layer. The dimensions are members of `EncoderConfig`, so a spec holds
+// for any configuration.
+struct WeightSpec {
+    // The tensor name in the graph and the field name in the debug form.
+    std::string_view name;
+    std::uint64_t EncoderConfig::*rows;
+    std::uint64_t EncoderConfig::*columns;
+    // Shifts the pattern of `deterministic_matrix`.
+    std::uint64_t salt;
+    // The field that holds the values.
+    std::vector<float> EncoderWeights::*values;
+};
+
+// The weight matrices in the order of the graph's weight tensors and of the printed fields. A
+// distinct salt per matrix shifts each pattern so no two weights are equal; w1 is hidden x
+// feed_forward and w2 the reverse.
+constexpr std::array<WeightSpec, 6> WEIGHT_SPECS{{
+    {"wq", &EncoderConfig::hidden, &EncoderConfig::hidden, 1, &EncoderWeights::wq},
+    {"wk", &EncoderConfig::hidden, &EncoderConfig::hidden, 2, &EncoderWeights::wk},
+    {"wv", &EncoderConfig::hidden, &EncoderConfig::hidden, 3, &EncoderWeights::wv},
+    {"wo", &EncoderConfig::hidden, &EncoderConfig::hidden, 4, &EncoderWeights::wo},
+    {"w1", &EncoderConfig::hidden, &EncoderConfig::feed_forward, 5, &EncoderWeights::w1},
+    {"w2", &EncoderConfig::feed_forward, &EncoderConfig::hidden, 6, &EncoderWeights::w2},
+}};
+// A field without a spec would stay empty and be missing from the debug form.
+static_assert(sizeof(EncoderWeights) == WEIGHT_SPECS.size() * sizeof(std::vector<float>),
+              "each field of EncoderWeights needs a spec");
 
 // Row-major rows x columns values. Element i is ((i*17 + salt*31) % 101 - 50) / sqrt(50*rows), so
 // it lies in [-50, 50] / sqrt(50*rows). Example: rows 4, salt 1, i 0 gives (31 - 50) / sqrt(200) ≈
@@ -46,25 +79,19 @@
 
 }  // namespace
 
-// A distinct salt per matrix shifts each pattern so no two weights are equal; w1 is hidden x
-// feed_forward and w2 the reverse.
+// Each matrix takes its dimensions and its salt from its spec.
 EncoderWeights EncoderWeights::deterministic(const EncoderConfig& config) {
-    const std::uint64_t h = config.hidden;
-    const std::uint64_t f = config.feed_forward;
-    return EncoderWeights{
-        .wq = deterministic_matrix(h, h, 1),
-        .wk = deterministic_matrix(h, h, 2),
-        .wv = deterministic_matrix(h, h, 3),
-        .wo = deterministic_matrix(h, h, 4),
-        .w1 = deterministic_matrix(h, f, 5),
-        .w2 = deterministic_matrix(f, h, 6),
-    };
+    EncoderWeights weights;
+    for (const WeightSpec& spec : WEIGHT_SPECS) {
+        weights.*spec.values =
+            deterministic_matrix(config.*spec.rows, config.*spec.columns, spec.salt);
+    }
+    return weights;
 }
 
 Result<Graph> encoder_graph(const EncoderConfig& config) {
     const std::uint64_t s = config.sequence;
     const std::uint64_t h = config.hidden;
-    const std::uint64_t f = config.feed_forward;
     // `heads` is only checked here and is not used elsewhere in the graph.
     if (h == 0 || s == 0 || config.heads == 0 || h % config.heads != 0) {
         return graph_error("invalid encoder dimensions");
@@ -72,12 +99,13 @@
 
     Graph graph;
     const TensorId input = graph.input("input", {s, h});
-    const TensorId wq = graph.weight("wq", {h, h});
-    const TensorId wk = graph.weight("wk", {h, h});
-    const TensorId wv = graph.weight("wv", {h, h});
-    const TensorId wo = graph.weight("wo", {h, h});
-    const TensorId w1 = graph.weight("w1", {h, f});
-    const TensorId w2 = graph.weight("w2", {f, h});
+    std::array<TensorId, WEIGHT_SPECS.size()> weight_ids{};
+    for (std::size_t i = 0; i < WEIGHT_SPECS.size(); ++i) {
+        const WeightSpec& spec = WEIGHT_SPECS[i];
+        weight_ids[i] = graph.weight(spec.name, {config.*spec.rows, config.*spec.columns});
+    }
+    // The names follow the order of `WEIGHT_SPECS`.
+    const auto [wq, wk, wv, wo, w1, w2] = weight_ids;
 
     VEXA_TRY_ASSIGN(const TensorId norm1,
                     graph.layer_norm("norm1", input, ENCODER_LAYER_NORM_EPSILON));
@@ -113,14 +141,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const EncoderWeights& weights) {
-    return support::DebugStruct(os, "EncoderWeights")
-        .field("wq", weights.wq)
-        .field("wk", weights.wk)
-        .field("wv", weights.wv)
-        .field("wo", weights.wo)
-        .field("w1", weights.w1)
-        .field("w2", weights.w2)
-        .finish();
+    support::DebugStruct record(os, "EncoderWeights");
+    for (const WeightSpec& spec : WEIGHT_SPECS) {
+        record.field(spec.name, weights.*spec.values);
+    }
+    return record.finish();
 }
 
 }  // namespace vexa
